The composer leaves some of its own temporary files on disk. It happens when a draft is removed while a send runs that then fails, when a send is cancelled after the composer has closed, and when the composer is destroyed before a stopped recording or an examined video reaches it. Temporary drafts that attach() refuses, or that wait in or drop out of the video queue, also stay behind. These can be private recordings and large videos, so please have them deleted in those cases. Files the user picked must stay untouched, and a failed send must still keep its remaining drafts.

The comment at the top states the rule: temporary files belong to the composer and are deleted once, by removal, by close() or by the end of a send. That covers a file that sits in m_drafts. It does not cover a file between two owners: one a send is copying, one a recorder has just written, or one a video preparation is about to hand over. I want each of these to have an owner too.

The clearest hole is in send(). While a send runs, m_inFlight makes removeDraft() and close() leave its files alone. The continuation then deletes all of them or none of them: all when the send succeeded or the composer is gone or closed, none when it failed with the composer open. A draft the user removed meanwhile is therefore forgotten when the send fails.

Take a picked photo with serial 1 and a temporary recording with serial 2. The send starts, the user removes the recording, and the send fails. Under the present lines ok is false, alive is set and m_open is true, so the loop is skipped, m_inFlight is cleared, and no list names the recording any more. Under the new lines the serials still held are just 1, so the file of serial 2 is deleted, while the photo stays a draft for another try.

The second hole in send() is cancellation. A continuation attached with then() does not run when its parent future is cancelled without an exception. If the composer has closed by then, close() has skipped the files in m_inFlight on the promise that the send would delete them, and the send does not. Awaiting the future in a coroutine avoids this, because the awaiter turns a dropped future into a FutureCanceled exception, and the catch treats that like any other failure.

So I put the wait into a small file-local coroutine, settledSend(), which awaits the send, calls a settle function with the outcome and returns that outcome. The settle function is a lambda written inside send(), because it needs deleteFile() and the private lists. It works on copies and a QPointer, so it may run after the composer is gone, as the present continuation does.

The order inside settle matters. The whenFinished step runs later, from the event loop, so a failed send would leave a gap in which its files are still marked as in flight although nobody will delete them. I therefore clear m_inFlight in settle itself when the send fails, together with reading m_serials. From then on removeDraft() and close() delete the files themselves. The later step must not clear the list after a failure, since a new send may have filled it by then. After a success the step clears it as before.

Recordings have a different gap. The step for stop() deletes the file when the composer is closed, but whenFinished() never runs its step once the context is gone. If the composer is destroyed while the stop is still working, a path that arrives afterwards has no reader. Whether the recorder still produces one at that point depends on how it disposes itself, so that part is probable rather than certain.

For this I use a holder, OwnedFile, which deletes its path in its destructor unless release() has handed the path on. The coroutine ownedRecording() wraps the recorder's path in a shared holder the moment the stop ends, and the holder travels as the future's result. If nobody takes the result, it goes with the future and the file goes with it. I prefer this to asking a guarded pointer whether the composer still wants the file, because a yes could be outdated before the watcher delivers the result.

The step still calls discard() explicitly when the composer is closed or the recording is too short. The holder would do it anyway, but only once the watcher has been deleted, and today the file disappears inside the step. A recording of 65,400 ms still gives 65 seconds and becomes a draft through release(), and one of 999 ms still gives 0 and is deleted at once.

Videos need the same holder. examine() waits through awaitWhile(), so after m_life has ended its frame is destroyed instead of resumed, and the cleanup behind !m_open is never reached. ownedExamination() takes charge of a temporary result before that wait sees it. When the frame is destroyed, the last reference to the result goes and the file is deleted. With the composer closed but still alive, leaving the loop has the same effect, so the explicit removal there is no longer needed.

A queued video can itself be marked temporary, and the present code drops that mark: draft.temporary comes only from the outcome. The standard check returns the picked file unchanged with its flag down, so a temporary video of acceptable size becomes a draft that nothing deletes. With the new lines, a source that comes back under the same path keeps its ownership, and draft.temporary is true. If the result is another file, or the video is too large, cancelled or failed, the source is deleted at the end of its turn. Videos still waiting when the queue is emptied are deleted by cancelExamination() and close().

attach() has the matching gap for drafts it refuses. A temporary file one byte over supportMaxBytes(draft.kind) gets its notice today and stays on disk; now it is deleted and the same notice is sent. Handing temporary drafts to a closed composer deletes them as well. deleteFile() acts only on temporary drafts, so a file the user picked is left alone, and pickedDraft() marks its drafts as not temporary. A caller that passes a temporary draft does give up the file for good, which is what the flag already says.

One assumption has to be checked: a QFuture holds a single continuation, and awaiting the recorder's stop future takes it. The old code only watched that future. It is probably a fresh future for each stop, since a stop with nothing recording is documented to give no path, but a recorder that chained or shared the returned future would need it forked first. The send future already had its continuation taken by this file, so nothing changes there.

Tests should hold a send open, remove one temporary draft, fail the send, and check that this file is gone while the other temporary file and its draft remain. Others should cancel a send after close(), destroy the composer before a stop or a video preparation finishes, and cancel a queue holding a temporary video. One should attach an oversized temporary file and an oversized picked one, and find only the picked one still on disk. The header needs no change, because the holder and the coroutines stay local to this file.

@@ -3,8 +3,10 @@
  * examination. Picked files pass through attach(), which appends them at once or queues videos for
  * examine(); a finished recording is appended as a voice draft. send() hands a snapshot of the
  * drafts to the chat state and removes exactly those when it succeeds. Temporary files belong to
- * the composer and must be deleted once, by removal, by close() or by the end of a send. Work that
- * finishes after close() finds m_open false and only cleans up.
+ * the composer. A file in the draft list is deleted by removal, by close() or by the end of a
+ * send; one that no list holds yet, fresh from the recorder or from a video's preparation, is kept
+ * by an OwnedFile, which deletes it unless a draft takes it over. Work that finishes after close()
+ * finds m_open false and only cleans up.
  */
 #include "packages/app_support/chat/support_composer_state.h"
 
@@ -21,6 +23,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace sq {
@@ -28,6 +34,83 @@
 namespace {
 
 constexpr qint64 kTickMs = 1000;
+
+// A file of the composer's own that no draft holds yet. It is deleted with its holder, unless
+// release() has handed it on before. An empty path stands for no file.
+class OwnedFile
+{
+public:
+    explicit OwnedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~OwnedFile() { discard(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // Gives the path to a new owner; this holder no longer deletes the file.
+    QString release() { return std::exchange(m_path, QString()); }
+    // Deletes the file now instead of with the holder.
+    void discard()
+    {
+        const QString path = release();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+private:
+    QString m_path;
+};
+
+// Shared, because a future hands out copies of its result. A result that nobody takes goes with
+// its future, and the file goes with it.
+using OwnedFilePtr = std::shared_ptr<OwnedFile>;
+
+// The outcome of a video's preparation, with the holder of the file it made, when it made one.
+struct ExaminedVideo
+{
+    SupportVideoOutcome outcome;
+    OwnedFilePtr file;
+};
+
+// The three waits below use nothing of the composer, so they run to their end when it is gone.
+
+// Calls settle with whether the send was taken, as soon as that is known, and gives the same
+// answer. A send that was cancelled counts as one that failed.
+CoFuture<bool> settledSend(QFuture<void> sending, std::function<void(bool)> settle)
+{
+    bool taken = true;
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        taken = false;
+    }
+    settle(taken);
+    co_return taken;
+}
+
+// The recording a stop leaves, in a holder; null when there is none or the stop failed.
+CoFuture<OwnedFilePtr> ownedRecording(QFuture<std::optional<QString>> stopping)
+{
+    OwnedFilePtr owned;
+    try {
+        const std::optional<QString> path = co_await std::move(stopping);
+        if (path)
+            owned = std::make_shared<OwnedFile>(*path);
+    } catch (...) {
+    }
+    co_return owned;
+}
+
+// A preparation's outcome with its temporary file in a holder; a failure passes through.
+CoFuture<ExaminedVideo> ownedExamination(QFuture<SupportVideoOutcome> preparing)
+{
+    ExaminedVideo examined;
+    examined.outcome = co_await std::move(preparing);
+    if (const auto* ready = std::get_if<SupportVideoReady>(&examined.outcome); ready && ready->temporary)
+        examined.file = std::make_shared<OwnedFile>(ready->file);
+    co_return examined;
+}
 
 // Gives the local path of a picked item, or an empty string that tells attachFiles() to drop it.
 QString localPath(const QVariant& item)
@@ -176,8 +259,12 @@
 
 void SupportComposerState::attach(const QList<SupportDraftFile>& drafts)
 {
-    if (!m_open)
-        return;
+    // A temporary draft is the composer's from here on, also when it is refused.
+    if (!m_open) {
+        for (const SupportDraftFile& draft : drafts)
+            deleteFile(draft);
+        return;
+    }
     for (const SupportDraftFile& draft : drafts) {
         // Videos are not measured here, because examine() may replace the file and reports one
         // that is too large itself. One run serves the whole queue: a second beside it would share
@@ -193,10 +280,12 @@
             continue; // a length that cannot be read drops the draft without a word
         const qint64 size = info.size();
         // The limit itself is allowed; only a larger file is refused, with a notice.
-        if (size <= supportMaxBytes(draft.kind))
+        if (size <= supportMaxBytes(draft.kind)) {
             append(draft);
-        else
+        } else {
+            deleteFile(draft);
             emit notice(supportTooLargeText(draft.kind, size));
+        }
     }
     emit changed();
 }
@@ -239,36 +328,32 @@
     // Marks these files as in use, so removeDraft() and close() leave them on disk while the
     // outbox copies them.
     m_inFlight = serials;
-    // The composer's own files go once the outbox holds its copies; a failed send keeps them for
-    // another try, unless the screen has gone meanwhile.
     const QPointer<SupportComposerState> alive(this);
-    // This step works on copies and a guarded pointer, so it can delete the temporary files even
-    // after the composer is gone.
-    QFuture<void> done = chat->sendMessage(text, files).then([files, alive](QFuture<void> finished) {
-        bool ok = true;
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            ok = false;
-        }
-        if (ok || !alive || !alive->m_open) {
-            for (const SupportDraftFile& file : files)
-                deleteFile(file);
-        }
-        // Rethrows the failure, so that the step below sees it too and keeps the drafts in the
-        // list.
-        finished.waitForFinished(); // the send's failure goes on
-    });
-    whenFinished(this, done, [serials](SupportComposerState& self, QFuture<void> finished) {
-        bool ok = true;
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            ok = false;
-        }
-        // Cleared after a failure as well, since removing a draft must then delete its file again.
+    // Works on copies and a guarded pointer, so it can delete the temporary files even after the
+    // composer is gone.
+    const auto settle = [files, serials, alive](bool taken) {
+        // The composer's own files go once the outbox holds its copies. A failed send keeps those
+        // whose drafts are still in the list, for another try; a draft removed meanwhile, or a
+        // closed composer, holds its file no longer.
+        QList<quint64> kept;
+        if (!taken && alive) {
+            kept = alive->m_serials;
+            // Cleared here and not in the step below, which runs later: from now on removeDraft()
+            // and close() must delete these files themselves.
+            alive->m_inFlight.clear();
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!kept.contains(serials.at(i)))
+                deleteFile(files.at(i));
+        }
+    };
+    QFuture<bool> settled = settledSend(chat->sendMessage(text, files), settle).future();
+    whenFinished(this, settled, [serials](SupportComposerState& self, QFuture<bool> done) {
+        // After a failure the drafts stay, and m_inFlight may already belong to another send.
+        if (done.resultCount() == 0 || !done.result())
+            return;
         self.m_inFlight.clear();
-        if (!ok || finished.isCanceled() || !self.m_open)
+        if (!self.m_open)
             return;
         // Exactly the drafts that went: those added while the send ran stay.
         for (qsizetype i = self.m_drafts.size() - 1; i >= 0; --i) {
@@ -346,20 +431,20 @@
     if (!m_recorder)
         return;
     stopTicker();
-    whenFinished(this, m_recorder->stop(), [](SupportComposerState& self, QFuture<std::optional<QString>> done) {
-        std::optional<QString> path;
-        try {
-            if (done.resultCount() > 0)
-                path = done.result();
-        } catch (...) {
-        }
+    // This step does not run once the composer is gone; the recording is then deleted with the
+    // result that nobody took.
+    QFuture<OwnedFilePtr> stopped = ownedRecording(m_recorder->stop()).future();
+    whenFinished(this, stopped, [](SupportComposerState& self, QFuture<OwnedFilePtr> done) {
+        OwnedFilePtr file;
+        if (done.resultCount() > 0)
+            file = done.result();
         // Stopped a second time because a start that finished while the stop was running may have
         // armed a new ticker.
         self.stopTicker();
         // After close() no draft list will take the recording, so its file is deleted here.
         if (!self.m_open) {
-            if (path)
-                QFile::remove(*path);
+            if (file)
+                file->discard();
             return;
         }
         // Reads and lowers the flag in one step, so the changed() that append() emits already
@@ -368,17 +453,17 @@
         // Whole seconds, rounded down: 65,400 ms gives 65, while 999 ms gives 0 and the recording
         // is thrown away as too short.
         const qint64 seconds = (self.clock().nowMs() - self.m_recordingStartMs) / 1000;
-        if (path && wasRecording && seconds > 0) {
+        if (file && wasRecording && seconds > 0) {
             SupportDraftFile draft;
-            draft.file = *path;
+            draft.file = file->release();
             draft.name = supportVoiceDraftName(seconds);
             draft.type = QStringLiteral("audio/mp4");
             draft.kind = SupportFileKind::voice;
             // The recording is the composer's own: it goes once the outbox has its copy.
             draft.temporary = true;
             self.append(draft);
-        } else if (path) {
-            QFile::remove(*path);
+        } else if (file) {
+            file->discard();
         }
         emit self.changed();
     });
@@ -406,6 +491,10 @@
     m_examiningRun = true;
     while (!m_videoQueue.isEmpty() && m_open) {
         const SupportDraftFile video = m_videoQueue.takeFirst();
+        // A queued video of the composer's own is deleted at the end of its turn, unless it becomes
+        // the draft itself. The frame holds it, so it also goes when the composer is gone, once the
+        // preparation that reads it has ended.
+        OwnedFile source(video.temporary ? video.file : QString());
         // Reset for each video, so an earlier cancel does not stop one attached after it.
         m_cancelRequested = false;
         // Having a value, even 0, is what marks an examination: examiningText() shows text and
@@ -416,34 +505,38 @@
         // The preparation may ask this after the composer is gone, so it goes through a guarded
         // pointer and then answers yes.
         const std::function<bool()> cancelled = [self] { return !self || !self->m_open || self->m_cancelRequested; };
-        std::optional<SupportVideoOutcome> outcome;
+        std::optional<ExaminedVideo> examined;
         try {
             QFuture<SupportVideoOutcome> preparing = m_preparer ? m_preparer(video, cancelled)
                                                                 : prepareSupportVideo(video.file, cancelled, video.name, video.type);
-            outcome = co_await awaitWhile(m_life, std::move(preparing));
+            // The holder is made before this wait sees the outcome, so a file made for a composer
+            // that is gone is deleted with the result.
+            examined = co_await awaitWhile(m_life, ownedExamination(std::move(preparing)).future());
         } catch (...) {
-            outcome.reset(); // this video is skipped; the next one follows
-        }
-        if (!outcome)
+            examined.reset(); // this video is skipped; the next one follows
+        }
+        if (!examined)
             continue;
-        // Closed while the video was being prepared: the result never became a draft, so close()
-        // could not delete its temporary file and it is done here.
-        if (!m_open) {
-            if (const auto* ready = std::get_if<SupportVideoReady>(&*outcome); ready && ready->temporary)
-                QFile::remove(ready->file);
+        // Closed while the video was being prepared: the result never becomes a draft, and the
+        // holders delete what is temporary.
+        if (!m_open)
             break;
-        }
-        if (const auto* ready = std::get_if<SupportVideoReady>(&*outcome)) {
+        if (const auto* ready = std::get_if<SupportVideoReady>(&examined->outcome)) {
             SupportDraftFile draft;
             draft.file = ready->file;
             draft.name = ready->name;
             draft.type = ready->type;
             draft.kind = SupportFileKind::video;
-            // The flag comes from the outcome, not from the queued draft: a newly made file is the
-            // composer's to delete, the picked original is not.
+            // A newly made file is the composer's to delete. The queued file, when it comes back
+            // as it was, is so only if it was temporary already.
             draft.temporary = ready->temporary;
+            if (ready->file == video.file && !source.release().isEmpty())
+                draft.temporary = true;
+            // From here on the draft list answers for the file.
+            if (examined->file)
+                examined->file->release();
             append(draft);
-        } else if (const auto* large = std::get_if<SupportVideoTooLarge>(&*outcome)) {
+        } else if (const auto* large = std::get_if<SupportVideoTooLarge>(&examined->outcome)) {
             emit notice(supportTooLargeText(SupportFileKind::video, large->size));
         }
     }
@@ -462,7 +555,8 @@
     // Three steps are needed: the flag answers the running preparation, the empty queue keeps the
     // next video from starting, and the compressor is told to stop its current work.
     m_cancelRequested = true;
-    m_videoQueue.clear();
+    for (const SupportDraftFile& waiting : std::exchange(m_videoQueue, {}))
+        deleteFile(waiting);
     PluginSupportVideoCompressor::cancel();
     emit changed();
 }
@@ -475,14 +569,15 @@
     // learn that they should only clean up. It also makes a second close() do nothing.
     m_open = false;
     m_cancelRequested = true;
-    m_videoQueue.clear();
+    for (const SupportDraftFile& waiting : std::exchange(m_videoQueue, {}))
+        deleteFile(waiting);
     stopTicker();
     m_recording = false;
     if (m_recorder)
         m_recorder->dispose();
     for (qsizetype i = 0; i < m_drafts.size(); ++i) {
-        // Files of a running send are left to that send's continuation, which deletes them
-        // whatever the outcome because m_open is now false.
+        // Files of a running send are left to the end of that send, which deletes them whatever
+        // the outcome, because m_serials is emptied below and so keeps none of them.
         if (!m_inFlight.contains(m_serials.at(i)))
             deleteFile(m_drafts.at(i));
     }
